The tests check how a line of yt-dlp output is cut into pieces, and separately what one clean line means. The two steps are not checked together. Older releases run post-processor records together, sometimes with a warning or error behind them, and such a line is only useful if every piece then yields the right event.

Please cover that whole path: complete records, malformed records between good ones, plain lines, spaces at a cut, and lines with nothing to cut. Also pin down what parsing gives when a run-together line is not cut first, and include a very long run of short records.

The opening comment of this test file gives the purpose of splitMarkers: it cuts a line so that records printed without a line break can be parsed one at a time. The tests stop short of that purpose. The splitMarkers test compares the returned pieces with a list of strings, and the parse rows start from a line that somebody has already written as one clean record. No check feeds the output of the first function into the second.

The gap matters because the two functions only make sense as a pair for such input. ProgressParser.h says that older yt-dlp releases write post-processor markers without a line end, so several markers and a following warning or error arrive as one line. What the program needs from that line is a sequence of events. A cut one character too early or too late would be easy to accept in a string table if the expected string were adjusted along with it, whereas a wrong event is much harder to overlook.

The parse row named "postprocess status keeps bars" shows why the cut must come first. Everything after the second bar belongs to the status, so "KWPP|MoveFiles|finished|x" has the status "finished|x". By the same rule, "KWPP|Merger|startedKWPP|Merger|finished" passed straight to parse gives a single Postprocess with the name "Merger" and the status "startedKWPP|Merger|finished". That is correct for parse, whose contract is one complete line, but it loses the second record. I want a row beside the existing one that states this, so that nobody later expects parse to do the cutting.

With the cut in front, the same input should become two events, Postprocess with "started" and Postprocess with "finished". If a warning follows, as in "KWPP|Merger|startedKWPP|Merger|finishedWARNING: unable to embed", the third event is a Warning with the text "unable to embed". At present the splitting test can only say that the third piece is some string. The combined test says what that string means.

I considered adding a parse call to the existing splitMarkers test, but its table has only strings to compare with, so it could check little more than that parse returns. A separate table whose expected column is a list of events is clearer, and the string table stays as it is. When the combined test fails and the string table passes, the fault is probably in parse or in how the two fit together.

The expected column needs some care. The comment above Expected explains that a table column cannot hold the variant itself, because the meta-type system asks it for operator<. A bare list of events may well run into the same demand, so I wrap the list in a small struct, just as Expected wraps a single event. I use QList because its size and index types match those of the QStringList that splitMarkers returns, which avoids casts in the loop.

The list has to hold optional events, not plain ones. A malformed marker gives no event at all, and that result has to keep its position among its neighbours. For "KWPP|Merger|startedKWITEM|1|2KWPP|Merger|finished" I expect a Postprocess, then nothing, then a Postprocess. If the test skipped the empty results, it could not tell a malformed piece from one that was never cut out. A row in which the KWPROG, KWITEM and KWPP records are all too short, while the KWFILE, ERROR: and WARNING: pieces are still valid, covers the same point more widely.

Spaces at a cut are the other interesting edge. The splitter keeps them in the piece before the cut, and the event types treat them differently. An Error or Warning text is trimmed, so "ERROR: first \tWARNING: second " should give "first" and "second". A final path is kept exactly, so "KWFILE|/d/a.mp4 KWPP|MoveFiles|finished" must keep the space after "mp4". Lines without any marker, including the empty line, should still come out as one Info event, because splitting returns such a line as a single piece.

The test body first compares the number of pieces with the number of expected events, so the loop cannot read past the end of the shorter list. For each piece I prefer QVERIFY2 to QCOMPARE, because its message can carry the piece itself. A row may hold seven pieces, and a bare mismatch would not say which of them went wrong.

The rows for huge input stress long fields, but the ones around the KWPP row each consist of one marker with a very long tail. Many short records in one line put the load on the cutting instead. I add 4096 copies of "KWPP|Merger|started", which makes 77824 characters, and the existing hugeLines test can take that row without any change to its body. The opening comment should also mention the combined check. The parser itself needs no change, since all these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * whose fields are split at bars; a malformed record gives no event at all. ERROR:, WARNING:,
  * destination and merge lines get their own events, and any other line becomes Info. splitMarkers
  * cuts a line at each marker or message prefix, so records printed without a line break between
- * them can be parsed one at a time.
+ * them can be parsed one at a time. splitThenParse makes both calls in that order and checks the
+ * event of every piece.
  */
 #include "ErrorInterpreter.h"
 #include "ProgressParser.h"
@@ -22,6 +23,12 @@
     // An empty event means parse must return nothing, as for a malformed marker. That is different
     // from an Info event.
     Event event;
+};
+
+// The events of a whole line, one for each piece splitMarkers cuts from it, wrapped for the same
+// reason. A malformed piece keeps its place in the list as an empty event.
+struct ExpectedEvents {
+    QList<Event> events;
 };
 
 class TestProgressParser : public QObject {
@@ -76,6 +83,9 @@
         // status.
         QTest::newRow("postprocess") << "KWPP|Merger|started" << Expected { Postprocess { "Merger", "started" } };
         QTest::newRow("postprocess status keeps bars") << "KWPP|MoveFiles|finished|x" << Expected { Postprocess { "MoveFiles", "finished|x" } };
+        // parse never cuts a line itself: without splitMarkers a second record ends up in the
+        // status of the first.
+        QTest::newRow("postprocess run together, not split") << "KWPP|Merger|startedKWPP|Merger|finished" << Expected { Postprocess { "Merger", "startedKWPP|Merger|finished" } };
         QTest::newRow("postprocess empty fields") << "KWPP||" << Expected { Postprocess { "", "" } };
         // Two fields are too few, so the line gives no event.
         QTest::newRow("postprocess two fields") << "KWPP|Merger" << nothing;
@@ -156,6 +166,8 @@
         QTest::newRow("item") << "KWITEM|" + mega + "|" + mega + "|" + mega;
         QTest::newRow("error") << "ERROR:" + QString(1 << 20, u' ');
         QTest::newRow("replacement characters") << "KWPP|" + QString(1 << 20, QChar::ReplacementCharacter);
+        // Many short records instead of one long field, so the line is cut thousands of times.
+        QTest::newRow("run-together markers") << QString("KWPP|Merger|started").repeated(1 << 12);
     }
 
     void hugeLines()
@@ -197,6 +209,40 @@
         QFETCH(QString, line);
         QFETCH(QStringList, expected);
         QCOMPARE(ProgressParser::splitMarkers(line), expected);
+    }
+
+    // Both calls together, as a standard-error line needs them: cut the line, then parse each piece.
+    void splitThenParse_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<ExpectedEvents>("expected");
+        QTest::newRow("post-processor records") << "KWPP|ExtractAudio|startedKWPP|ExtractAudio|finishedKWPP|Metadata|started" << ExpectedEvents { { Postprocess { "ExtractAudio", "started" }, Postprocess { "ExtractAudio", "finished" }, Postprocess { "Metadata", "started" } } };
+        QTest::newRow("records then a warning") << "KWPP|Merger|startedKWPP|Merger|finishedWARNING: unable to embed" << ExpectedEvents { { Postprocess { "Merger", "started" }, Postprocess { "Merger", "finished" }, Warning { "unable to embed" } } };
+        QTest::newRow("merge line between records") << "KWPP|Merger|started[Merger] Merging formats into \"x|y.mp4\"KWPP|Merger|finished" << ExpectedEvents { { Postprocess { "Merger", "started" }, Merging { "x|y.mp4" }, Postprocess { "Merger", "finished" } } };
+        // The last field of a record ends where the next marker starts, and keeps its own bars.
+        QTest::newRow("complete record of every kind") << "KWPROG|1024|37272|NA|2.5|1|clip.mp4KWITEM|3|12|Live | SetKWFILE|/d/clip.mp4KWPP|Merger|startedERROR: disk fullWARNING: slow"
+                                                       << ExpectedEvents { { Progress { 1024, 37272, 2.5, 1, "clip.mp4" }, Item { 3, 12, "Live | Set" }, FinalFile { "/d/clip.mp4" }, Postprocess { "Merger", "started" }, Error { "disk full" }, Warning { "slow" } } };
+        // A malformed record gives no event, but its neighbours still give theirs.
+        QTest::newRow("malformed record between good ones") << "KWPP|Merger|startedKWITEM|1|2KWPP|Merger|finished" << ExpectedEvents { { Postprocess { "Merger", "started" }, std::nullopt, Postprocess { "Merger", "finished" } } };
+        QTest::newRow("several records too short") << "xKWPROG|1KWITEM|2KWFILE|3ERROR: 4WARNING: 5KWPP|6" << ExpectedEvents { { Info { "x" }, std::nullopt, std::nullopt, FinalFile { "3" }, Error { "4" }, Warning { "5" }, std::nullopt } };
+        // Whitespace before a cut stays with the earlier piece: messages trim it, a path keeps it.
+        QTest::newRow("whitespace after a message") << "ERROR: first \tWARNING: second " << ExpectedEvents { { Error { "first" }, Warning { "second" } } };
+        QTest::newRow("space after a path") << "KWFILE|/d/a.mp4 KWPP|MoveFiles|finished" << ExpectedEvents { { FinalFile { "/d/a.mp4 " }, Postprocess { "MoveFiles", "finished" } } };
+        QTest::newRow("prefix without its bar or colon") << "KWPP KWPROG ERROR WARNING:" << ExpectedEvents { { Info { "KWPP KWPROG ERROR " }, Warning { "" } } };
+        // With nothing to cut there is exactly one event, even for an empty line.
+        QTest::newRow("no marker") << "[download] 100% of 36.40KiB" << ExpectedEvents { { Info { "[download] 100% of 36.40KiB" } } };
+        QTest::newRow("empty") << "" << ExpectedEvents { { Info { "" } } };
+    }
+
+    void splitThenParse()
+    {
+        QFETCH(QString, line);
+        QFETCH(ExpectedEvents, expected);
+        const QStringList pieces = ProgressParser::splitMarkers(line);
+        QCOMPARE(pieces.size(), expected.events.size());
+        // The failure text is the piece itself, since one row holds several.
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            QVERIFY2(ProgressParser::parse(pieces.at(i)) == expected.events.at(i), qPrintable(pieces.at(i)));
     }
 
     // What the user is told about a failed run.
